The physics tests for `PhysicsUtils::Apply` repeat the same field-by-field comparison of step, solver iterations and velocity iterations, once for the setup and again for the engine. The copies have drifted: the partial setup's velocity iterations are never checked, and the refused zero step checks no solver values at all. Please state the expected physics values once per situation, and compare the three together wherever a test looks at an applied setup or at the engine. Failures should still point at the line in the test. No existing check may be lost.

`PhysicsUtils::Apply` works in both directions: it fills negative fields of the setup from the engine and then writes all three values into the engine. A test of it therefore has two sides to look at, and each side has the same three values. Today the tests spell this out one field at a time. `NewPhysicsSetupKeepsTheEngineAndLearnsItsValues` needs six `EXPECT_EQ` lines to say that both sides hold 0.0125, 9 and 3, and the engine side is read from two places, the runtime's `Time` and `CurrentPhysicsSettings()`.

The length matters less than what it has led to. Because each field costs a line, the later tests check only some of them. For `partial(-1, 4, 2)` the present lines look at `partial.FixedTimeStep` and at the engine's `solverIterations`, so the 2 for velocity iterations is passed in and never looked at again. `ZeroFixedStepIsRefused` checks the step on both sides but neither of the solver values, although the setup carries a 6 and a 1.

I want one value that holds all three numbers, plus one way to get it from a setup and one way to get it from the engine. A `std::tuple<float, int, int>` fits well: it already has `==`, and GoogleTest prints tuples, so a mismatch shows the whole expected and actual triple. The alternative is a helper that takes the expected numbers and runs three `EXPECT_EQ` lines inside itself. That would report failures at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a function that only returns values, the `EXPECT_EQ` stays in the test body and so does the reported line.

Comparing `PhysicsSetupInfo` objects directly would be shorter still, but the class declares no equality operator, and adding one to a framework header just for these tests is not justified. Reading a setup needs no runtime, so `ValuesOf` can be a free function. `EngineValues` needs `_runtime`, which is a protected fixture member, so `SettingsHoldersTest` has to become a class derived from `ValuesTest` instead of an alias for it. `TEST_F` accepts either, and the suite name stays as it is.

Take the partial setup as an example. The engine runs at 0.05, 2 and 1 after the optimized preset, and `Apply` receives -1, 4 and 2. The present lines confirm 0.05 in the setup and 4 in the engine. With the new lines both sides must equal (0.05, 4, 2), so an `Apply` that forgot to write the velocity iterations would leave (0.05, 4, 1) in the engine and fail, while today it passes. The comment there speaks only of the 4 going into the engine, so it has to mention the 2 as well.

For the zero step, the setup starts as 0, 6 and 1, and `Apply` refuses the zero and hands back the running step of 0.02. The present lines confirm 0.02 twice. The new lines expect (0.02, 6, 1) on both sides, so they also pin down that refusing the step leaves the setup's solver fields alone. On the engine side this is a weaker statement, because 6 and 1 are also the defaults of `engine::PhysicsSettings`, so it cannot tell whether they were written or were there already. It still catches a refusal that disturbs them. The check for exactly one error stays next to it.

Exactness does not change. `EXPECT_EQ` on a float uses `==` today, and the tuple compares its float element with `==` too, so no tolerance creeps in. The expected values keep the `f` suffix, so 0.0125f is compared as the same float as before. The tuple's order is step, solver iterations, velocity iterations, the same as the arguments of the `PhysicsSetupInfo` constructor, which makes a swapped pair of ints easy to spot by eye.

I leave the two checks on `PhysicsSetupInfo::Default()` as they are. They state a step of 0.02 and 6 solver iterations and say nothing of the velocity iterations. That value is probably 1, but turning the pair into a full triple would mean asserting a number I have only inferred. That preset is also read there rather than applied, so it is not one of the two-sided comparisons this is about.

@@ -7,6 +7,7 @@
  * them.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-using SettingsHoldersTest = ValuesTest;
+// Step, solver iterations and velocity iterations, in the order of PhysicsSetupInfo's constructor.
+// As a tuple, one EXPECT_EQ in the test itself compares all three and prints them on a mismatch.
+using PhysicsValues = std::tuple<float, int, int>;
+
+PhysicsValues ValuesOf(const PhysicsSetupInfo& info) {
+    return {info.FixedTimeStep, info.DefaultSolverIterations, info.DefaultSolverVelocityIterations};
+}
+
+class SettingsHoldersTest : public ValuesTest {
+protected:
+    // What the engine runs with at the moment of the call. The step belongs to the runtime's Time,
+    // the other two to the physics settings.
+    PhysicsValues EngineValues() const {
+        const engine::PhysicsSettings& physics = engine::CurrentPhysicsSettings();
+        return {_runtime.GetTime().GetFixedDeltaTime(), physics.solverIterations, physics.solverVelocityIterations};
+    }
+};
 
 TEST_F(SettingsHoldersTest, NewPhysicsSetupKeepsTheEngineAndLearnsItsValues) {
     engine::PhysicsSettings& physics = engine::CurrentPhysicsSettings();
@@ -35,31 +52,27 @@
     // Apply takes the setup by reference and writes to it: a newly made setup learns the engine's
     // values instead of overwriting them.
     PhysicsUtils::Apply(info);
-    EXPECT_EQ(info.FixedTimeStep, 0.0125f);
-    EXPECT_EQ(info.DefaultSolverIterations, 9);
-    EXPECT_EQ(info.DefaultSolverVelocityIterations, 3);
-    EXPECT_EQ(_runtime.GetTime().GetFixedDeltaTime(), 0.0125f);
-    EXPECT_EQ(physics.solverIterations, 9);
-    EXPECT_EQ(physics.solverVelocityIterations, 3);
+    const PhysicsValues expected(0.0125f, 9, 3);
+    EXPECT_EQ(ValuesOf(info), expected);
+    EXPECT_EQ(EngineValues(), expected);
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SettingsHoldersTest, PhysicsPresetsApply) {
     PhysicsSetupInfo optimized = PhysicsSetupInfo::Optimized();
     PhysicsUtils::Apply(optimized);
-    EXPECT_EQ(_runtime.GetTime().GetFixedDeltaTime(), 0.05f);
-    EXPECT_EQ(engine::CurrentPhysicsSettings().solverIterations, 2);
-    EXPECT_EQ(engine::CurrentPhysicsSettings().solverVelocityIterations, 1);
+    EXPECT_EQ(EngineValues(), PhysicsValues(0.05f, 2, 1));
     const PhysicsSetupInfo& preset = PhysicsSetupInfo::Default();
     EXPECT_EQ(preset.FixedTimeStep, 0.02f);
     EXPECT_EQ(preset.DefaultSolverIterations, 6);
     // Only one field kept: the others come from the preset.
     PhysicsSetupInfo partial(-1, 4, 2);
     // The -1 marks the step as unset. It is filled from the engine, which still runs at 0.05 from
-    // the optimized preset applied above, while the 4 goes the other way, into the engine.
+    // the optimized preset applied above, while the 4 and the 2 go the other way, into the engine.
     PhysicsUtils::Apply(partial);
-    EXPECT_EQ(partial.FixedTimeStep, 0.05f);
-    EXPECT_EQ(engine::CurrentPhysicsSettings().solverIterations, 4);
+    const PhysicsValues expected(0.05f, 4, 2);
+    EXPECT_EQ(ValuesOf(partial), expected);
+    EXPECT_EQ(EngineValues(), expected);
 }
 
 TEST_F(SettingsHoldersTest, ZeroFixedStepIsRefused) {
@@ -68,8 +81,9 @@
     // engine's running step of 0.02.
     PhysicsSetupInfo info(0, 6, 1);
     PhysicsUtils::Apply(info);
-    EXPECT_EQ(info.FixedTimeStep, 0.02f);
-    EXPECT_EQ(_runtime.GetTime().GetFixedDeltaTime(), 0.02f);
+    const PhysicsValues expected(0.02f, 6, 1);
+    EXPECT_EQ(ValuesOf(info), expected);
+    EXPECT_EQ(EngineValues(), expected);
     EXPECT_EQ(Errors(), 1);
 }
 
